The tests of streams that read the past ask for one range only, the one that spans the whole recorded history. A reader who asks for a part of it has to be given the configuration as it was before the range, and no check covers that. Nor does one cover ranges that hold no commit, or that end exactly at one. Add coverage for partial ranges over random changes: at the end of a range, the reader must have what the store had after the last commit before that end. Existing checks stay as strict as they are.

The reader in `Row35WhoFollowsPollsOrReadsThePastHasTheSame` is built with one `History`, named `all`, which runs from `first` to one past the last time in `met[i]`. Its view is compared with the poller's, and then the views it passed through are compared one by one. That is a thorough check of a single range, and it is the only range the test asks for.

The weakness is in where that range starts. `first` is the time of the first recorded commit, so before it the store is most likely empty. `replay()` in the store's interface promises two things: first the configuration as it was before `start_ns`, then a step for each commit from there to before `end_ns`. With a start at the first commit, the first promise is about next to nothing. A stream that dropped the initial content altogether would probably still pass.

Three commits at times 100, 200 and 300 show this. Today the range asked for is 100 to 301, and every leaf reaches the reader through a commit inside the range. A client who asks for 201 to 301 should get what the commit at 200 left, followed by the commit at 300. If the part from before 201 were missing, the reader would know only what the commit at 300 changed, and no present check would notice.

The upper bound has a similar gap. The comment on `History` says that the commits are those from the start to before `end_ns`, and the present range adds 1 to the last time for that reason. That shows that a commit just before the end is included. It does not show that a commit exactly at the end is left out, since no range here ends on a commit.

So I want a test that draws pairs of commits from a random run and places each bound both at its commit and one nanosecond past it. For the pair 200 and 300 that gives four ranges. From 200 to 300 the reader must end with what the commit at 200 left. From 200 to 301 it must have what 300 left. The range from 201 to 300 contains no commit at all, so what 200 left must arrive as initial content. From 201 to 301 the result is again what 300 left.

All four follow one rule: the final view is what the last commit before the end left, whether that commit lies inside the range or before its start. In the test this is `std::prev(left.lower_bound(end))`. It is always a valid entry, because `end` is greater than `start`, `start` is at least `first`, and `first` is a key of the map. One formula for the expectation is better than a branch for each case, since branches would repeat the logic under test.

Both draws may give the same commit. With 300 for both, the range 300 to 301 is meaningful, because it holds exactly one commit, the one at its start. The other three combinations are empty or reversed. The interface does not say what a stream should answer to those, so the test passes over any range with `start >= end` and expects nothing of it.

For the expected content I could record a poller's view per path after each commit, which is where the present test gets its recorded views. For the new test it is simpler to keep the snapshots themselves, by commit time. The interface says that a snapshot is unchanged while it is held, for any time, and `Follower::stored()` turns one into a view, which `Row36EachStreamHasTheStoresContentAfterEachCommit` already compares with `view()`. The reader is then compared with the store directly, and no other stream has to be right for the check to mean something. I call `stored()` after `begin()`, in the same order as that test does.

A Set may change nothing, as the comment on `change()` says. The new loop therefore compares the snapshot's number with the last one seen and goes on when it is the same. Only a new number leads to a call of `history(1, newest)` for the commit's time. A first change that commits nothing thus never makes the test look at an empty list of records.

I considered comparing the intermediate views through `past()` as well, as the whole-range reader does. For a partial range, that would depend on which time the initial content is stamped with. The store gives its first step the time `start_ns`, but whether the stream's message carries that time still has to be checked. The final view needs no such assumption, and it already fails when initial content is missing, when a commit is missing, or when one too many is told. I leave the intermediate views to the existing check.

Cost matters too, because each reader replays history and the interface calls `replay()` long. Six paths with three draws and at most four ranges make at most 72 readers. I let the new test make 100 Sets by default, and 40 under a sanitizer. It listens to `NEXA_TELEMETRY_SETS` as well, so whoever asks for a longer run gets it here too. The range logic works from a single commit upward, and the test asserts that there is at least one.

The new test needs the same stream sources as the two present ones, which each spell out the same lambda that resets the state pointer and returns true. A third copy would be one too many, so `without_state()` builds the sources and all three tests call it. It takes the store and the feed by reference, just as `StreamSources` holds them, and both outlive the streams in each test. The comment explaining that streams get no state tree moves there.

The same goes for `1U << 20U`, the room for a page, which appears in both tests and would appear again. It becomes `kAmpleRoom` with the same value, so `take()` gets the same number as before. In the Row36 test the choice between 64 bytes and the large room keeps its draw from `pick(4)`, so the random sequence there is undisturbed. The existing assertions and test names are untouched.

What the new test should pin down is therefore three things: content from before the start is delivered, a commit exactly at the start belongs to the range, and one exactly at the end does not. When it fails, the message gives the path and both bounds, and since `RandomSets` is seeded with 7, the same changes and the same pairs of commits are drawn again. The comment at the head of the file now says that the past is read whole or in part.

@@ -1,5 +1,5 @@
 // Streams that follow commits, against what the store says: whoever replays the messages has the
-// store's content after every commit, and so has who polls, or reads the past.
+// store's content after every commit, and so has who polls, or reads the past, whole or in part.
 // NEXA_TELEMETRY_COMMITS and NEXA_TELEMETRY_SETS ask for longer runs than the default.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 namespace nexa_test {
 namespace {
 
+// Room for a page, in bytes: 1 MiB.
+constexpr std::size_t kAmpleRoom = 1U << 20U;
+
+// The state source resets the pointer and reports success, so streams get no state tree.
+nexa::telemetry::StreamSources without_state(const nexa::store::ConfigStore& store,
+                                             nexa::telemetry::ChangeFeed& feed) {
+  return {store, feed, [](std::shared_ptr<const nexa::store::StateTree>& state) {
+            state.reset();
+            return true;
+          }};
+}
+
 // An unset variable gives the default. A set but non-numeric one gives 0 through atoi.
 int asked_for(const char* variable, int usual) {
   const char* const text = std::getenv(variable);
@@ -25,12 +37,7 @@
 
 TEST_F(RandomSets, Row36EachStreamHasTheStoresContentAfterEachCommit) {
   nexa::telemetry::ChangeFeed feed(*real_store);
-  // The state source resets the pointer and reports success, so streams get no state tree.
-  const nexa::telemetry::StreamSources sources{
-      *real_store, feed, [](std::shared_ptr<const nexa::store::StateTree>& state) {
-        state.reset();
-        return true;
-      }};
+  const nexa::telemetry::StreamSources sources = without_state(*real_store, feed);
   std::vector<std::shared_ptr<Follower>> followers;
   // One hundred followers on random paths; only the first 50 begin before any commit.
   for (int i = 0; i < 100; ++i) {
@@ -61,7 +68,7 @@
       const std::size_t before = follower.notifications();
       // One read in four gets only 64 bytes of room, so a take can stop early; the others get 1
       // MiB.
-      const std::size_t room = pick(4) == 0 ? 64 : 1U << 20U;
+      const std::size_t room = pick(4) == 0 ? 64 : kAmpleRoom;
       if (follower.is_woken()) follower.take(room, is_slow);
       // Whatever was read, replaying the messages must give the stored content of the path after
       // this commit.
@@ -77,11 +84,7 @@
 
 TEST_F(RandomSets, Row35WhoFollowsPollsOrReadsThePastHasTheSame) {
   nexa::telemetry::ChangeFeed feed(*real_store);
-  const nexa::telemetry::StreamSources sources{
-      *real_store, feed, [](std::shared_ptr<const nexa::store::StateTree>& state) {
-        state.reset();
-        return true;
-      }};
+  const nexa::telemetry::StreamSources sources = without_state(*real_store, feed);
   const int sets = asked_for("NEXA_TELEMETRY_SETS", kIsSanitized ? 100 : 300);
   const std::vector<std::string> paths = {
       "/", "/device", "/.../speed", "/device/port[name=*]/route", random_path(), random_path()};
@@ -93,7 +96,7 @@
     following.back()->begin(sources);
     polling.back()->begin(sources);
     // The poller takes its initial answer, so it starts level with the follower.
-    polling.back()->take(1U << 20U, false);
+    polling.back()->take(kAmpleRoom, false);
   }
   // What was there after each commit, by its time; kept for the paths in turn.
   std::vector<std::map<std::int64_t, View>> met(paths.size());
@@ -109,7 +112,7 @@
       ASSERT_TRUE(real_store->history(1, newest).ok());
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      if (following[i]->is_woken()) following[i]->take(1U << 20U, false);
+      if (following[i]->is_woken()) following[i]->take(kAmpleRoom, false);
       polling[i]->poll();
       ASSERT_EQ(following[i]->view(), polling[i]->view()) << paths[i] << " at " << set;
       // Keyed by commit time, so a history reader can be checked at each time.
@@ -123,7 +126,7 @@
     const nexa::telemetry::History all{first, met[i].rbegin()->first + 1};
     Follower reader({paths[i], gnmi::SubscriptionList::STREAM, all});
     reader.begin(sources);
-    reader.take(1U << 20U, false);
+    reader.take(kAmpleRoom, false);
     EXPECT_EQ(reader.view(), polling[i]->view()) << paths[i];
     // A commit that changed nothing of the path is not told: the view is that before it.
     for (const auto& [time, view] : met[i]) {
@@ -136,5 +139,50 @@
   }
 }
 
+TEST_F(RandomSets, Row35WhoReadsAPartOfThePastHasWhatWasThereAtItsEnd) {
+  nexa::telemetry::ChangeFeed feed(*real_store);
+  const nexa::telemetry::StreamSources sources = without_state(*real_store, feed);
+  const int sets = asked_for("NEXA_TELEMETRY_SETS", kIsSanitized ? 40 : 100);
+  const std::vector<std::string> paths = {
+      "/", "/.../speed", "/device/port[name=*]/route", random_path(), random_path(), random_path()};
+  // What each commit left, by its time.
+  std::map<std::int64_t, std::shared_ptr<const nexa::store::Snapshot>> left;
+  std::vector<nexa::store::CommitRecord> newest;
+  std::uint64_t number = 0;
+  for (int set = 0; set < sets; ++set) {
+    ASSERT_EQ(change(), "0 ") << set;
+    const auto snapshot = real_store->snapshot();
+    if (snapshot->number() == number) continue;  // nothing was committed
+    number = snapshot->number();
+    ASSERT_TRUE(real_store->history(1, newest).ok());
+    left[newest.front().time_ns] = snapshot;
+  }
+  ASSERT_FALSE(left.empty());
+  const int commits = static_cast<int>(left.size());
+  for (const std::string& path : paths) {
+    for (int draw = 0; draw < 3; ++draw) {
+      const int from = pick(commits);
+      const int to = from + pick(commits - from);
+      const std::int64_t first = std::next(left.begin(), from)->first;
+      const std::int64_t last = std::next(left.begin(), to)->first;
+      // Each bound stands at its commit, and one past it: a range has its start, but not its end.
+      for (const std::int64_t start : {first, first + 1}) {
+        for (const std::int64_t end : {last, last + 1}) {
+          if (start >= end) continue;  // no range
+          const nexa::telemetry::History part{start, end};
+          Follower reader({path, gnmi::SubscriptionList::STREAM, part});
+          reader.begin(sources);
+          reader.take(kAmpleRoom, false);
+          // The last commit before the end counts, be it in the range or before its start. There
+          // is one, since `first` is before the end.
+          const auto& there = std::prev(left.lower_bound(end))->second;
+          ASSERT_EQ(reader.view(), reader.stored(*there))
+              << path << " from " << start << " to " << end;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nexa_test
